The dispatcher tests barely check what a language function call hands back or leaves behind. The vertcat check only counts elements, so a wrong order or wrong values would pass. No test looks at how many outputs a called function is asked for, or reads an output that inCallFcn stores. None checks that the executing function's name comes back after a call made inside another function fails. Please extend the tests to cover these points, including who owns inputs and outputs, so that a regression in the calling contract shows up here first.

The present checks on calls are mostly about whether something happens, not about what the call delivers. The vertcat check stacks `two` on itself and compares `dvGetNumberOfElements` with 2. That says the result has two elements, but nothing about what they are. The functions defined around it leave their `std::size_t` parameter unnamed, so the number of outputs that reaches a function goes unobserved. The nested call to "test.who" asks for zero outputs and passes a null output pointer, so nothing stored by `inCallFcn` is ever read there.

The contract behind these calls is more specific than that. A handle called directly asks for one output, while its `call` member takes a number and may return fewer arrays. `inCallFcn` is stricter: it stores owning raw pointers into the output array, borrows its inputs and raises `KORVEX::maxlhs` when the function returns fewer outputs than requested. A function's own error is supposed to pass through. Each of these rules can break without disturbing a check that only counts elements or only makes successful calls with no outputs.

For vertcat, I want two different scalars instead of the same one twice. With inputs 2 and 2, the present check sees a count of 2, and so would a version that stacked the inputs in reverse or copied the first one twice. With inputs 2 and 3, the new checks need a count of 2, then 2.0 at index 0 and 3.0 at index 1. Both faulty versions now fail. I make the count an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour rather than a clean test failure.

That requires a second scalar, and the new `inCallFcn` test needs scalars as well. Creating one means passing `false` to `boost::intrusive_ptr` so that it adopts the reference already held by the new array. Repeating that construction with its comment would be noisy, and forgetting the flag would leak. I therefore move it into a small file-local function, `doubleScalar`, and the explanation of the flag moves with it. The array named `two` is still created the same way, so the later checks that use it keep their meaning.

For the handle, I define a function that records the count it receives and returns its inputs. Called directly with `two`, it should record 1 and return the same array. Through `call` with a count of 3 and one input, it should record 3 and give a vector of size 1 without an error. That last case is worth pinning next to the existing `KORVEX::maxlhs` check, because it separates the two rules: a direct call insists on its single output, while `call` tolerates a shortfall. I check only the size there, since that is what the rule is about.

The executing function's name needs a failing case. Today the block with `outer` makes one call that succeeds and then expects "outer". An implementation that restored the name only on the normal return path would pass that and leave the failed function's name behind after an exception. I add a function that throws `std::runtime_error`, expect that type to leave `inCallFcn`, and then expect "outer" again. Doing this inside the existing block matters: outside it the expected name is empty, which is a weaker signal than a real name coming back. The new function does not touch `seen`, so the check for "test.who" after the block still describes the earlier call.

Outputs of `inCallFcn` get a test of their own with a function that swaps its two inputs. For inputs 1 and 2 with two outputs requested, the function must see a count of 2, and the stored arrays must hold 2 and 1. Returning the inputs unchanged would be a poorer choice, because it would not distinguish stored outputs from a mere copy of the input pointers. I compare values rather than addresses, since the contract promises owned outputs but does not say they are the very same objects.

Ownership follows from the same call. The test gives back both output references with `matrix::destroyArray` and then reads the inputs again, expecting 1 and 2. If the call consumed an input's reference, or stored an output without one of its own, those reads would touch released memory. A plain run may not always catch that, but a sanitizer build probably would. Giving the outputs back also keeps the test itself from leaking.

The last case asks the same function for three outputs, one more than it returns, and expects `KORVEX::maxlhs`. This covers a partial shortfall, which a check written as "no outputs at all" would miss. I pass a separate, null-filled array of three and make no claim about its contents afterwards, because the contract does not say what a failed call leaves there. All of this concerns tests only, so the dispatcher's behaviour stays as it is.

@@ -15,6 +15,12 @@
 using Arrays = std::vector<boost::intrusive_ptr<dvArray>>;
 using foundation::core::except::Exception;
 
+// A new double scalar. The false flag adopts the reference the created array already holds
+// instead of adding another.
+static boost::intrusive_ptr<dvArray> doubleScalar(double value) {
+    return {matrix::to_korvex(dvCreateDoubleScalar(value)), false};
+}
+
 TEST(Kdispatcher, BelongsToTheCallingThreadsInterpreter) {
     // No KVM exists yet on this thread, so there is no dispatcher to return.
     EXPECT_THROW(Kdispatcher::getDispatcher(), std::logic_error);
@@ -27,19 +33,30 @@
 TEST(Kdispatcher, LooksUpBuiltInsAndDefinedFunctions) {
     Kdispatcher dispatcher;
     const auto& scope = dispatcher.GetCurrentlyExecutingFunctionScope();
-    // The false flag adopts the reference the created array already holds instead of adding
-    // another.
-    const boost::intrusive_ptr<dvArray> two(matrix::to_korvex(dvCreateDoubleScalar(2)), false);
+    const auto two = doubleScalar(2);
     // lookup gives an optional callable over input arrays; stacking two scalars gives two
-    // elements.
-    EXPECT_EQ(dvGetNumberOfElements(dispatcher.lookup("vertcat", scope).value()({two, two}).get()),
-              2u);
+    // elements, in the order of the inputs.
+    const auto stacked = dispatcher.lookup("vertcat", scope).value()({two, doubleScalar(3)});
+    ASSERT_EQ(dvGetNumberOfElements(stacked.get()), 2u);
+    EXPECT_EQ(dvGetDoubles(stacked.get())[0], 2.0);
+    EXPECT_EQ(dvGetDoubles(stacked.get())[1], 3.0);
     EXPECT_FALSE(dispatcher.lookup("same", scope));
     dispatcher.define("same", [](std::size_t, const Arrays& in) { return in; });
     EXPECT_EQ(dispatcher.lookup("same", scope).value()({two}), two);
     // Redefinition replaces; a function without outputs raises "KORVEX:maxlhs".
     dispatcher.define("same", [](std::size_t, const Arrays&) { return Arrays{}; });
     EXPECT_THROW(dispatcher.lookup("same", scope).value()({}), Exception<KORVEX::maxlhs>);
+    // A direct call asks for one output; call asks for any number and accepts fewer.
+    std::size_t asked = 0;
+    dispatcher.define("counted", [&](std::size_t numOutputs, const Arrays& in) {
+        asked = numOutputs;
+        return in;
+    });
+    const auto counted = dispatcher.lookup("counted", scope).value();
+    EXPECT_EQ(counted({two}), two);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(counted.call(3, {two}).size(), 1u);
+    EXPECT_EQ(asked, 3u);
     // An empty function object is refused when it is defined.
     EXPECT_THROW(dispatcher.define("empty", {}), std::invalid_argument);
 }
@@ -59,6 +76,12 @@
         const Kdispatcher::ExecutingFunction outer(dispatcher, "outer");
         inCallFcn("test.who", 0, nullptr, 0, nullptr);
         EXPECT_EQ(dispatcher.GetCurrentlyExecutingFunction(), "outer");
+        // The function's own error passes through, and the outer name comes back all the same.
+        dispatcher.define("test.fails", [](std::size_t, const Arrays&) -> Arrays {
+            throw std::runtime_error("failed");
+        });
+        EXPECT_THROW(inCallFcn("test.fails", 0, nullptr, 0, nullptr), std::runtime_error);
+        EXPECT_EQ(dispatcher.GetCurrentlyExecutingFunction(), "outer");
     }
     EXPECT_EQ(seen, "test.who");
     EXPECT_EQ(dispatcher.GetCurrentlyExecutingFunction(), "");
@@ -68,6 +91,31 @@
     EXPECT_THROW(inCallFcn("test.who", 1, &out, 0, nullptr), Exception<KORVEX::maxlhs>);
     EXPECT_THROW(inCallFcn("no.such.function", 0, nullptr, 0, nullptr),
                  Exception<KORVEX::UndefinedFunction>);
+}
+
+TEST(Kdispatcher, CallsStoreOwnedOutputsAndBorrowInputs) {
+    const auto kvm = kvm::KVM::create();
+    std::size_t asked = 0;
+    kvm->getDispatcher().define("test.swap", [&](std::size_t numOutputs, const Arrays& in) {
+        asked = numOutputs;
+        return Arrays{in.at(1), in.at(0)};
+    });
+    const auto one = doubleScalar(1);
+    const auto two = doubleScalar(2);
+    dvArray* const inputs[] = {one.get(), two.get()};
+    dvArray* outputs[2] = {};
+    inCallFcn("test.swap", 2, outputs, 2, inputs);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(dvGetDoubles(outputs[0])[0], 2.0);
+    EXPECT_EQ(dvGetDoubles(outputs[1])[0], 1.0);
+    // The caller gives back the references of the outputs; its inputs stay valid.
+    matrix::destroyArray(outputs[0]);
+    matrix::destroyArray(outputs[1]);
+    EXPECT_EQ(dvGetDoubles(one.get())[0], 1.0);
+    EXPECT_EQ(dvGetDoubles(two.get())[0], 2.0);
+    // The function gives two outputs, so asking for three fails.
+    dvArray* tooMany[3] = {};
+    EXPECT_THROW(inCallFcn("test.swap", 3, tooMany, 2, inputs), Exception<KORVEX::maxlhs>);
 }
 
 TEST(Kdispatcher, WarnOnceCannotSaveWarnsOncePerClassName) {
